A hyphenated word that the dictionary or a word list knows only as a whole is marked wrong when the text uses the other hyphen character. If "Krel-Vantu" is known with the keyboard hyphen, "Krel‐Vantu" with the Unicode hyphen U+2010 is still underlined, and the reverse also happens. Apostrophes already work in either form, so a writer has no reason to expect hyphens to differ. A compound known whole should be accepted with either hyphen, also when it holds an apostrophe in the other form. Words accepted part by part should stay accepted.

A word reaches the dictionary through `knows`, which asks for it exactly as written and then, if that fails, asks once more with the apostrophe from `otherApostrophe`. Nothing comparable happens for hyphens. `isCorrect` does recognise both hyphen-minus and U+2010, but only as places to split a word that `knows` has already rejected. The two characters are therefore equal when the parts are checked and different when the whole word is checked.

That matters for compounds whose parts are not words by themselves. Suppose "Krel-Vantu" is accepted whole, for instance because the writer added it to the personal list, while neither "Krel" nor "Vantu" is known. Under the present lines, `isCorrect` on "Krel‐Vantu" with U+2010 calls `knows`, which asks for that spelling and gets a rejection. The word has no apostrophe, so `otherApostrophe` returns an empty string and `knows` returns false. The split then starts with "Krel", which is rejected, and the answer is false. The underlining in the editor relies on `isCorrect`, so the writer sees a mark under a word they have already approved.

The remedy belongs in `knows`, because that is where alternative spellings of a whole word are tried. I could instead convert every U+2010 to hyphen-minus before asking, but that would miss a word stored with U+2010, and it would replace the exact spelling as the first question. Rewriting words as they are added to a list would not help either, since it does nothing for compounds that come from the dictionary itself. Asking for the word as written first, and for the other form only after a rejection, is how apostrophes are already treated.

`otherApostrophe` contains the rule I need, except that its two characters are fixed. I turn it into `otherForm`, which takes a `SignPair` holding a plain and a typographic character, and I define the pairs `kApostrophes` and `kHyphens`. The rule for mixed words carries over: if any typographic sign is present, all of them become plain, and otherwise the plain ones become typographic. "rock’n'roll" still gives "rock'n'roll", and a compound with one hyphen of each kind gets hyphen-minus throughout.

With that in place, "Krel‐Vantu" is asked as written and rejected, the apostrophe step is skipped, and the hyphen step asks for "Krel-Vantu", which is accepted. `knows` returns true and no split takes place. The opposite direction works too: if only the U+2010 spelling is known, the keyboard spelling leads to it.

A word with both signs needs one more step, because changing only one of them may not reach the stored spelling. Take "rock‐’n’‐roll" against a dictionary that holds only "rock-'n'-roll". The word as written fails, straight apostrophes with U+2010 fail, and hyphen-minus with curly apostrophes fails as well. Applying the apostrophe pair to the form whose hyphens are already changed gives "rock-'n'-roll", which matches. Without this fourth question, the answer would depend on whether "rock", "'n'" and "roll" are each known separately.

The part-by-part check still runs when all the whole-word forms are rejected, so "well-knwon" is still checked as "well" and then "knwon". Each part passed to `knows` contains no hyphen, so the hyphen step ends there with an empty string and costs no extra dictionary call. A rejected whole compound costs one more question, or two if it also has an apostrophe, and since `isCorrect` stores its answer, that cost should rarely repeat. I also use `kHyphens` in the split, so the whole-word check and the split agree on which characters are hyphens.

A test should ignore an invented compound whose parts are unknown, written with hyphen-minus, and expect the U+2010 spelling to be correct, then do the reverse with another compound. A third case should store a compound with straight apostrophes and hyphen-minus and check it with both signs in typographic form. A misspelt compound such as "well‐knwon" should remain incorrect, so that the additional forms are not taken as a reason to accept everything.

@@ -88,20 +88,28 @@
     return {reinterpret_cast<const char16_t *>(word.utf16()), size_t(word.size())};
 }
 
-// The word with its other apostrophe, or an empty string when it has none.
-QString otherApostrophe(QStringView word)
-{
-    const bool straight = word.contains(u'\'');
-    const bool curly = word.contains(QChar(0x2019));
-    if (!straight && !curly)
+// A sign that texts and word lists write in two ways: as typed, and as typeset.
+struct SignPair
+{
+    QChar plain;
+    QChar typographic;
+};
+constexpr SignPair kApostrophes{QChar(u'\''), QChar(0x2019)};
+constexpr SignPair kHyphens{QChar(u'-'), QChar(0x2010)};
+
+// The word with the pair's signs in their other form, or an empty string when it has none.
+QString otherForm(QStringView word, const SignPair &pair)
+{
+    const bool typographic = word.contains(pair.typographic);
+    if (!typographic && !word.contains(pair.plain))
         return {};
     QString other = word.toString();
-    // When both kinds are present, the curly ones become straight: "rock’n'roll" gives
+    // When both forms are present, the typographic ones become plain: "rock’n'roll" gives
     // "rock'n'roll".
-    if (curly)
-        other.replace(QChar(0x2019), u'\'');
+    if (typographic)
+        other.replace(pair.typographic, pair.plain);
     else
-        other.replace(u'\'', QChar(0x2019));
+        other.replace(pair.plain, pair.typographic);
     return other;
 }
 
@@ -263,9 +271,18 @@
 {
     if (askDictionary(word))
         return true;
-    const QString other = otherApostrophe(word);
-    // The second try happens only for a word holding an apostrophe of either kind.
-    return !other.isEmpty() && askDictionary(other);
+    // The further tries happen only for a word holding an apostrophe or a hyphen of either kind.
+    const QString apostrophes = otherForm(word, kApostrophes);
+    if (!apostrophes.isEmpty() && askDictionary(apostrophes))
+        return true;
+    const QString hyphens = otherForm(word, kHyphens);
+    if (hyphens.isEmpty())
+        return false;
+    if (askDictionary(hyphens))
+        return true;
+    // A word with both signs may be listed with both in their other form.
+    const QString both = otherForm(hyphens, kApostrophes);
+    return !both.isEmpty() && askDictionary(both);
 }
 
 bool Speller::isCorrect(QStringView word) const
@@ -277,8 +294,8 @@
     if (found != m_known.end())
         return found->second;
     bool correct = knows(word);
-    // Only a word the dictionary rejects whole is split.
-    if (!correct && (word.contains(u'-') || word.contains(QChar(0x2010)))) {
+    // Only a word the dictionary rejects whole, with either hyphen, is split.
+    if (!correct && (word.contains(kHyphens.plain) || word.contains(kHyphens.typographic))) {
         // Part by part, at hyphen-minus and at the Unicode hyphen.
         correct = true;
         qsizetype start = 0;
@@ -286,7 +303,7 @@
         // trailing or doubled hyphens are skipped, and the first unknown part stops the loop:
         // "well-knwon" checks "well", then fails on "knwon".
         for (qsizetype i = 0; i <= word.size() && correct; ++i) {
-            if (i < word.size() && word[i] != u'-' && word[i] != QChar(0x2010))
+            if (i < word.size() && word[i] != kHyphens.plain && word[i] != kHyphens.typographic)
                 continue;
             if (i > start)
                 correct = knows(word.sliced(start, i - start));
